The view benchmarks time work that is not theirs. The engine loads its SoundFont on another thread while they run, and repaintCanvas and dispnAndRepaint can start with repaints still pending from earlier calls. Neither should happen, so that the figures describe drawing alone.

ShownWindow makes its FluidSequencer with only `.drivers = {}` given, so `loadAtOnce` keeps its default of true. The SoundFont therefore starts loading on a thread of its own as soon as the window object is built. The constructor calls `processEvents()` once and does not wait for that load, so the first benchmarks can share the CPU and memory bandwidth with it. How much they lose depends on the SoundFont and the machine, which is noise that repetitions do not reliably average out.

The second disturbance is smaller. `repaintCanvas` calls `dispn(0)` and goes straight into the timed loop. `dispn` probably only schedules updates, and Qt's `repaint()` probably paints whatever is dirty in the window along with the canvas. The first timed `repaint()` then also pays for those updates. `dispnAndRepaint` has the same problem with whatever an earlier benchmark left pending, because it does nothing to clear it before its loop.

For the SoundFont I set `loadAtOnce` to false, the option the engine offers for exactly this conflict with drawing. Calling `waitUntilLoaded()` would also keep the thread out of the timings, but every run would then wait for an instrument bank that nothing here plays. For the pending updates, ShownWindow gets a small member that calls `dispn` and then processes events, and both benchmarks call it before their loops. Processing events inside the loops would be wrong, because it would add event handling to every iteration. The timed bodies stay as they are, so `dispnAndRepaint` still counts the updates its own `dispn` causes.

With the present lines, the options hold an empty `drivers` and `loadAtOnce` true; with the new ones, `loadAtOnce` is false and no load starts on construction. In `repaintCanvas`, the view is at measure 0 either way, but iteration 1 now starts after the pending updates have been delivered, like iteration 2. A timing threshold would be a fragile test. What is worth checking is that the benchmarks still run to the end and that the `glyphs` counter of `dispnAndRepaint` is still 80 for the full track.

@@ -18,13 +18,21 @@
 namespace {
 
 // The window as the program shows it, with the current track full (20 glyphs
-// in each of the four measures of the view).
+// in each of the four measures of the view). The engine leaves its SoundFont
+// unloaded: nothing here is played, and the loading thread would compete with
+// the benchmarks.
 struct ShownWindow {
     ShownWindow()
-        : engine(FluidSequencerOptions{.drivers = {}}),
+        : engine(FluidSequencerOptions{.drivers = {}, .loadAtOnce = false}),
           form(engine, std::filesystem::temp_directory_path()) {
         bench::fillTrack(form.state(), 0, kGlyphsPerMeasure);
         form.show();
+        QApplication::processEvents();
+    }
+    // Shows the measures from `first` on and delivers the updates still
+    // pending, so that a benchmark does not time repaints left from before it.
+    void settleAt(std::int16_t first) {
+        form.dispn(first);
         QApplication::processEvents();
     }
     FluidSequencer engine;
@@ -56,7 +64,7 @@
 // The canvas painting itself into the window's backing store, as after dispn.
 void repaintCanvas(benchmark::State& state) {
     ShownWindow& w = *window;
-    w.form.dispn(0);
+    w.settleAt(0);
     for (auto _ : state)
         w.form.Picture2->repaint();
 }
@@ -65,6 +73,7 @@
 // Both, as one scroll step of the view shows them.
 void dispnAndRepaint(benchmark::State& state) {
     ShownWindow& w = *window;
+    w.settleAt(0);
     int first = 0;
     for (auto _ : state) {
         w.form.dispn(static_cast<std::int16_t>(first));
